The test that runs tunelift-extract on a pseudo-terminal looks only at the text that appeared there. How the program ended is thrown away, so a run that prints its output and then crashes, or exits with an error, looks the same as a good one. When the terminal or the child process cannot be created, the helper carries on as if it had been, and any read error counts as the normal end of output. The test should require a successful exit, and a broken terminal setup should be reported as exactly that.

RunOnTerminal starts the program with forkpty, reads from the terminal until read stops giving a positive count, closes the terminal and calls waitpid with a null status pointer. The only thing it returns is the text. The exit code and any terminating signal are therefore lost before TheProgressLineFitsTheTerminalAndLeavesJsonLinesWhole can look at them, and that test judges the run purely by the lines left on the screen.

This matters because archive mode's exit status is part of what the program promises, and this run takes the path where a progress line and JSON lines share a terminal. A fault in the last moments, for instance while the progress line is being cleared, happens after the JSON has been printed. Suppose the program writes all its lines and then dies of SIGSEGV, signal 11. Today the helper returns the same string as for a clean run, and the loop over Screen finds nothing wrong with it. With the status kept, the result holds status 139 and signalled set to true, and an expectation of 0 fails with the terminal text beside it.

The second weakness is the missing check for a failed forkpty. It returns -1, which is not 0, so the code falls through to the parent's side with terminal still at its initial -1. The read fails at once, and waitpid receives -1 as its process id, which means any child of the test process rather than this one. The caller gets an empty string, and the test then complains about missing output when the real trouble is, say, that no pseudo-terminals are left. I want that case to fail on the spot with the system's error text and to return before anything is read or waited for.

For the return type I use ProcessResult, which the test support already has: RunProcess fills it, and its status is documented as the exit status, or 128 plus the signal number. A terminal merges standard output and standard error, so out holds both and err stays empty, and the helper's comment has to say so. An output parameter for the status would also work, but the tests here already check result.status after a run, and the same form reads best. The default status of -1 conveniently marks a program that was never started or could not be waited for.

The read loop needs a little care too. On Linux, reading the master side of a pseudo-terminal fails with EIO once the other side is closed, so an error is the ordinary end here and cannot simply be treated as a failure. EINTR, on the other hand, is no end at all, yet the present loop stops on it and would cut the text short. The new loop retries on EINTR, accepts a count of 0 or EIO as the end, and reports any other error.

I also swap the order of close and waitpid. Closing the master hangs up the terminal, which can send SIGHUP to a program that has let go of its descriptors but has not finished exiting. While the status was ignored this was harmless, but now it could turn a good run into status 129. Waiting first avoids that, and by then the output has been read to its end. After an unexpected read error the wait could last as long as the program still has text to write, but that path has already recorded a failure, and I don't expect it in practice.

An exec that fails still ends the child with 127, and that value now reaches the test instead of vanishing.

In the test itself, the new expectation is a status of 0. That follows from what the loop already demands, namely a status of 0 in each JSON line, since an archive run whose files all succeed should exit with 0. I keep the name shown for the text, so the existing checks on the JSON and progress lines work on the same content as before. The error handling needs cerrno and cstring, which I include directly rather than relying on other headers to bring them in.

@@ -11,7 +11,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -485,13 +487,21 @@
   return lines;
 }
 
-// Runs `argv` with standard output and error on a terminal `columns` wide; what it wrote there.
-std::string RunOnTerminal(const std::vector<std::string>& argv, unsigned short columns) {
+// Runs `argv` with standard output and error on a terminal `columns` wide. `out` is what it wrote
+// there, both streams together (`err` stays empty); `status` is as RunProcess gives it, or -1,
+// with the test failed, when the program could not be started or waited for.
+ProcessResult RunOnTerminal(const std::vector<std::string>& argv, unsigned short columns) {
+  ProcessResult result;
   winsize size{};
   size.ws_row = 24;
   size.ws_col = columns;
   int terminal = -1;
   const pid_t child = ::forkpty(&terminal, nullptr, nullptr, &size);
+  if (child < 0) {
+    const int error = errno;
+    ADD_FAILURE() << "forkpty: " << std::strerror(error);
+    return result;
+  }
   if (child == 0) {
     std::vector<char*> args;
     for (const std::string& arg : argv) {
@@ -501,14 +511,31 @@
     ::execv(args[0], args.data());
     ::_exit(127);
   }
-  std::string out;
   char buffer[4096];
-  for (ssize_t got; (got = ::read(terminal, buffer, sizeof buffer)) > 0;) {
-    out.append(buffer, static_cast<std::size_t>(got));
-  }
+  for (;;) {
+    const ssize_t got = ::read(terminal, buffer, sizeof buffer);
+    const int error = got < 0 ? errno : 0;
+    if (got > 0) {
+      result.out.append(buffer, static_cast<std::size_t>(got));
+    } else if (error != EINTR) {
+      // EIO is the usual end: the program has closed its side of the terminal.
+      EXPECT_TRUE(error == 0 || error == EIO) << "read: " << std::strerror(error);
+      break;
+    }
+  }
+  // Waited for before the terminal is closed, which could end the program with SIGHUP.
+  int status = 0;
+  pid_t waited = -1;
+  do {
+    waited = ::waitpid(child, &status, 0);
+  } while (waited < 0 && errno == EINTR);
   ::close(terminal);
-  ::waitpid(child, nullptr, 0);
-  return out;
+  EXPECT_EQ(waited, child);
+  if (waited == child) {
+    result.signalled = WIFSIGNALED(status);
+    result.status = result.signalled ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
+  }
+  return result;
 }
 
 TEST(ArchiveFaults, TheProgressLineFitsTheTerminalAndLeavesJsonLinesWhole) {
@@ -517,8 +544,10 @@
     Put(dir / ("tree/" + std::to_string(i) + ".flv"),
         MakeFlv(50 + i, static_cast<std::uint8_t>(i)));
   }
-  const std::string shown =
+  const ProcessResult result =
       RunOnTerminal({TUNELIFT_EXTRACT, "--json", "-j", "2", "-o", dir / "out", dir / "tree"}, 40);
+  const std::string& shown = result.out;
+  EXPECT_EQ(result.status, 0) << shown;
   std::size_t json = 0;
   for (const std::string& line : Screen(shown)) {
     if (!line.empty() && line.front() == '{') {
